Where the renderer cannot draw into textures, a picture that does not fit the 4:3 area an exact number of times goes to the window by nearest neighbour alone. Some pixel rows or columns then come out thicker than their neighbours, and a picture larger than the area loses whole lines. The same happens when the renderer claims that ability but the intermediate texture cannot be created or selected. The picture should get the same whole-number enlargement and linear smoothing there too, with the plain copy kept as the last resort. Exact multiples must stay unsmoothed.

The drawing in present() has two routes. When both dimensions of the 4:3 area are exact multiples of the picture, the source texture is copied straight to the window, and that is right, because nearest neighbour gives blocks of equal size. Otherwise the picture should go into an intermediate texture at a whole-number size and be stretched linearly from there. That second route is only taken when targets_ is true, because the renderer itself does the enlargement by drawing into the texture.

When targets_ is false, scaled stays null and the else branch copies the source directly, which the comment there admits is "still unsmoothed". The constructor accepts a renderer of any kind if the first request fails, so the program deliberately runs on renderers where this happens. The class's own header describes the picture as integer-scaled and then smoothed wherever the window is no exact multiple, without an exception for such renderers.

The comment's own example shows the effect. A 320x200 picture in a 1280x960 area is 4 wide per pixel, but 960 / 200 is 4.8. With a plain nearest-neighbour copy, about 160 of the 200 rows become 5 lines high and 40 become 4 lines high. Text and dithered areas look uneven as a result, and scrolling makes it worse, since a given row changes its thickness as it moves.

A picture larger than the area fares worse. With the 720x400 text screen in a 640x480 area, the direct copy has to squeeze 720 columns into 640, so 80 columns simply disappear. In a font with 9-dot cells that can mean missing vertical strokes. On the smoothed route both repeats are clamped to 1, the intermediate texture is 720x400, and the linear stretch blends neighbouring columns instead of dropping them.

Nothing about the smoothing needs a render target. Only filling the intermediate texture does, and that step is plain pixel repetition. The picture already lies in memory as picture.pixels, so the processor can do it: lock a streaming texture, write each pixel the required number of times across and each row the required number of times down, and unlock it. The final linear copy to the window then works as it does now.

One simpler idea is to set the source texture to linear scaling when targets are missing. That removes the uneven rows, but it blurs each 320x200 pixel over several window pixels, which is just what the intermediate step exists to avoid. Another is to shrink the area to the nearest whole multiple, but that gives up the 4:3 shape or leaves large borders. Repeating the pixels in memory keeps the same geometry and the same filter as the existing route.

I also considered using the processor everywhere and dropping render targets, since that would leave a single route. It would cost every user a large upload per picture, though, while a renderer with targets does this work cheaply. The constructor's comment says the show keeps a 70 Hz clock and a present must not wait, so I keep the renderer's route as the first choice. The processor's route costs more as the window grows, and that is acceptable where the alternative is a visibly uneven picture.

There is a second way into the plain copy. targets_ comes from SDL_GetRendererInfo, which is only a claim. If scaledTexture returns null or SDL_SetRenderTarget fails, the present code falls back to the direct copy and tries the same thing again for the next picture. I want that case to reach the processor as well. The sensible response is to clear targets_, after which every later picture that is no exact multiple goes straight to the processor's route.

Clearing it for good means that a passing failure also moves the program to the slower route permanently. I accept that, because the two routes are meant to give the same picture, and retrying a failing target for each picture could switch between them repeatedly. The member's meaning does not change: it still says whether the renderer can draw into textures, only now it can be corrected by experience.

The switch has one trap. scaledTexture reuses scaled_ when the size matches, and a texture created with target access cannot be locked. So when targets_ is cleared, scaled_ has to be destroyed and set to null before scaledTexture is called again. It then creates a new texture with streaming access. With that done in present(), the size check alone remains enough for reuse, and neither the function's signature nor the members have to change.

Restoring the window as the render target needs care too. Today SDL_SetRenderTarget(renderer_, nullptr) is only called after a successful switch. I put the switch, the copy and the restoration into one helper, which always selects the window again, whether or not the drawing worked. The result of the copy into the texture now counts as well, so a failed copy leads to the processor's route instead of stretching a texture with undefined contents over the window.

For the processor's route, the pitch returned by SDL_LockTexture must be respected, because a locked texture may have padding after each row. I build one widened row in a vector and copy it down the required number of times with memcpy, advancing by the pitch. Building the row outside the texture also avoids reading locked memory, which SDL treats as write-only. The vector is allocated before the lock, so a failed allocation cannot leave the texture locked.

As a second example, take a 320x200 picture in a 1000x750 area on a renderer without targets. The present lines make 40 columns 4 wide and the other 280 columns 3 wide, with 150 rows of 4 lines and 50 of 3. With the new lines, both repeats are 3, the picture is written into a 960x600 streaming texture, and that texture is stretched linearly to 1000x750. In a 1600x1200 area the repeats of 5 and 6 are exact, so neither route is used and the source is still copied directly.

A test should pin down the repetition first: a small picture with distinct colours, repeated by different amounts across and down, must give equal blocks in the right order, including when the pitch is wider than a row. It should also check that the route without targets and the route with them agree for a size that is no exact multiple, within the rounding of the filter. If neither intermediate texture can be filled, the source must still reach the window directly, so a picture appears in any case where one does today.

@@ -2,13 +2,18 @@
  * Owns the SDL window and draws each picture into it. The constructor acquires the video
  * subsystem, the window and the renderer in that order, and the destructor releases them in
  * reverse. present() uploads the picture into a streaming texture, then copies it to the 4:3 area
- * directly or by way of an intermediate texture. Both textures are made when first needed and kept
- * until their size changes.
+ * directly or by way of an intermediate texture. The renderer fills the intermediate texture if it
+ * can draw into textures, and the processor does so otherwise. Both textures are made when first
+ * needed and kept until their size changes; the intermediate one is also replaced when the work
+ * passes from the renderer to the processor.
  */
 #include "host/sdl_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/program_end.h"
 
@@ -17,6 +22,12 @@
 
 constexpr int kAspectWidth = 320, kAspectHeight = 240;  // 4:3 in units of the 320x200 mode's width
 constexpr int kSmallestAutoScale = 2;
+
+// How many times each pixel of the picture is repeated along the two axes.
+struct Repeat {
+  int across;
+  int down;
+};
 
 [[noreturn]] void cannotOpen() {
   // main prefixes the program's name.
@@ -30,6 +41,41 @@
   SDL_Rect desktop;
   if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return kSmallestAutoScale;
   return std::max(kSmallestAutoScale, std::min(desktop.w / kAspectWidth, desktop.h / kAspectHeight));
+}
+
+// The largest whole repeats that fit the view, but at least 1: a picture larger than the view keeps
+// its size here and is shrunk by the smoothing copy.
+Repeat wholeRepeat(const SDL_Rect& view, const RgbFrame& picture) {
+  return Repeat{std::max(1, view.w / picture.width), std::max(1, view.h / picture.height)};
+}
+
+// Lets the renderer draw the source over the whole target texture.
+bool enlargeByRenderer(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target) {
+  const bool drawn = SDL_SetRenderTarget(renderer, target) == 0 &&
+                     SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+  // The window must be the target again before the next copy, or the texture would be drawn onto
+  // itself.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
+}
+
+// Writes the repeated pixels into a streaming texture of exactly the enlarged size.
+bool enlargeByProcessor(const RgbFrame& picture, Repeat repeat, SDL_Texture* target) {
+  // Locked memory is only for writing, so each widened row is built here and then copied.
+  std::vector<uint32_t> row(static_cast<size_t>(picture.width) * repeat.across);
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(target, nullptr, &locked, &pitch) != 0) return false;
+  auto* out = static_cast<unsigned char*>(locked);
+  const uint32_t* in = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y, in += picture.width) {
+    auto next = row.begin();
+    for (int x = 0; x < picture.width; ++x) next = std::fill_n(next, repeat.across, in[x]);
+    for (int i = 0; i < repeat.down; ++i, out += pitch)
+      std::memcpy(out, row.data(), row.size() * sizeof(uint32_t));
+  }
+  SDL_UnlockTexture(target);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     cannotOpen();
   }
+  // This is what the renderer claims; present() clears targets_ if drawing into a texture fails.
   SDL_RendererInfo info;
   targets_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE);
   SDL_SetWindowMinimumSize(window_, kAspectWidth, kAspectHeight);
@@ -91,9 +138,12 @@
 }
 
 SDL_Texture* SdlScreen::scaledTexture(int width, int height) {
+  // The size alone decides: present() discards the texture when it clears targets_, so the access
+  // of a kept one is always right.
   if (scaled_ && width == scaledWidth_ && height == scaledHeight_) return scaled_;
   if (scaled_) SDL_DestroyTexture(scaled_);
-  scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  const int access = targets_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+  scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, width, height);
   if (scaled_) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
   scaledWidth_ = width;
   scaledHeight_ = height;
@@ -111,20 +161,27 @@
   // Each axis is tested by itself: 320x200 fits 1600x1200 exactly as 5 by 6. In 1280x960 the
   // height does not divide, so the picture is first enlarged to 1280x800 and then stretched.
   const bool exactMultiple = view.w % picture.width == 0 && view.h % picture.height == 0;
+  const Repeat repeat = wholeRepeat(view, picture);
+  const int width = repeat.across * picture.width, height = repeat.down * picture.height;
   SDL_Texture* scaled = nullptr;
-  if (targets_ && !exactMultiple)
-    scaled = scaledTexture(std::max(1, view.w / picture.width) * picture.width,
-                           std::max(1, view.h / picture.height) * picture.height);
-  // Without a usable target the picture is copied straight to the window, still unsmoothed.
-  if (scaled && SDL_SetRenderTarget(renderer_, scaled) == 0) {
-    SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-    // The window must be the target again before the second copy, or the texture would be drawn
-    // onto itself.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, scaled, nullptr, &view);
-  } else {
-    SDL_RenderCopy(renderer_, source, nullptr, &view);
+  if (targets_ && !exactMultiple) {
+    scaled = scaledTexture(width, height);
+    if (!scaled || !enlargeByRenderer(renderer_, source, scaled)) {
+      // From here on the processor enlarges. It needs a texture that can be locked, so the one
+      // made as a target goes.
+      if (scaled_) SDL_DestroyTexture(scaled_);
+      scaled_ = nullptr;
+      scaled = nullptr;
+      targets_ = false;
+    }
   }
+  if (!targets_ && !exactMultiple) {
+    scaled = scaledTexture(width, height);
+    if (scaled && !enlargeByProcessor(picture, repeat, scaled)) scaled = nullptr;
+  }
+  // An exact multiple needs no smoothing. Otherwise the unsmoothed source is the last resort, for
+  // when no intermediate texture could be filled.
+  SDL_RenderCopy(renderer_, scaled ? scaled : source, nullptr, &view);
   SDL_RenderPresent(renderer_);
 }
 
